When an insert, update or delete on an in-memory table throws part-way, the records keep whatever the write had already done. The session's rollback drops only index pages, so table and indexes can disagree afterwards. We want failed writes to be undone. An insert that throws should leave no new record and put the cursor back where it stood. An update that throws should leave the old record and its BLOB values in place. A delete that throws before the record is removed should leave its BLOB values readable. The caller should still receive the original exception, and successful writes should behave as today.

The three write functions of MemoryTableData have the same shape today. Each takes the lock and checks inUse(), insert and update also check the record buffer through recordOf, and then the function returns whatever the ProcessTableData version answers. Nothing in them reacts when that call throws. For a disk table this would be reasonable, because the session's rollback takes the changed pages back. Here the records live in a MemoryRecordManager, which has no rollback, so the rollback reaches only the index pages.

The base pipelines do real work after the record manager has changed. An insert stores the record first, then lets the cursor's bitmap follow and gives the indexes their keys. The bitmap step may run the cursor's filter or its record-accept callback, and user code can throw there. An allocation failure while a key is added has the same effect. In both cases the record is already in its slot when the exception leaves.

Take a table with records in slots 0, 1 and 2 and a cursor at {1, 0}. An insert puts the new record in slot 3, and then the callback throws. With the present lines, insertRecord passes the exception on and recordCount() is 4, while the indexes never get a lasting key for slot 3. A scan in physical order finds a record that a search through an index does not. With the new lines the record in slot 3 is deleted again, recordCount() is back to 3, the cursor stands at {1, 0} with its old bof and eof, and the same exception continues to the caller.

To decide whether an insert got as far as storing its record, I compare the record count before and after. If the count did not grow, the record manager refused or threw before storing, and there is nothing to remove. If it grew, the new record is at maxSlot(), because this record manager always appends after the highest slot in use. I prefer that to reading the cursor's position, since it depends only on the record manager's own rule and not on when the base moves the cursor.

An update needs the old image to go back to, so updateRecord has to read the stored record before the base write starts. If the base throws and the record manager's change count has moved, the old image is written back at the same position. If the count has not moved, the record was never rewritten and I leave it alone. As an example, a record holds 5 in an integer field and the update writes 7, then adding the new key throws. Today the record stays at 7 while the rolled-back index probably still has the key for 5. Afterwards both say 5.

BLOB values make the update harder, and this is why afterWrite has to change. It currently calls finishWrite() before the base commits the pages. finishWrite() frees the values that the old record named and the new one does not. If the commit then throws, restoring the old image would give back a record whose handles name freed values. Committing first and closing the BLOB write second keeps the old values alive until nothing that is likely to fail remains. The two steps work on separate data, so a successful write gives the same result in either order.

A failed insert needs no extra work for its BLOB values. Until finishWrite() they still count as new values owned by the record buffer, and a write that fails before that call changes none of them. So I delete the record through the record manager directly and do not free its values. The caller still holds a usable buffer, and beforeWrite releases the new values if the cursor lets that buffer go.

Delete is the one write I cannot undo after the fact. A record manager that appends cannot put a record back into the slot it came from, and the index keys name that slot. What can be repaired is the order of the work. Today freeStoredBlobs frees the values as soon as the pipeline calls it, which is before the keys are taken out and before the record is deleted. If removing a key throws, the record survives but its non-NULL BLOB fields name nothing, and getBlobData on such a field fails with 10511.

So freeStoredBlobs no longer frees anything, and deleteRecord takes over. It reads the stored record first when the table has BLOB fields, runs the base delete, and frees the values only once the record count shows that the record is gone. That check also runs on the exception path. If a late step throws after the record was removed, its values are still freed and do not linger until the table is emptied. If the record is still there, the values stay and the cursor goes back to its old place.

I considered calling dropPages myself in the catch blocks, so that index and records would be settled in one spot. The pipelines leave a throwing write's pages to the caller's rollback, and taking that over here would also drop whatever else the session has pending in those pages. The record side is the part that nobody else can undo, so I limit the work to that. I also considered keeping an undo image as a member, but local variables in the three functions are enough and leave the class declaration alone.

The undo steps go through the record manager's ordinary deleteRecord and updateRecord, and each of them advances the change count once more. That is useful. A bitmap or temporary index that already followed the failed write is then out of step with the table and gets rebuilt, so it does not go on describing a record that no longer exists. No bitmap has to be repaired by hand.

Reading the stored record is now needed in updateRecord, deleteRecord and prepareWrite. I move the read and its clear-on-failure rule into one small local function, and prepareWrite uses it with the same outcome as before: an empty vector for an insert, for a table without BLOB fields, or for a record that cannot be read. The cost is one additional record copy per update, and one per delete in a table with BLOB fields. That is acceptable for records already in memory.

There is one limit to keep in mind. Once afterWrite has finished, the pages are committed, and undoing the record after that point would itself cause a mismatch. All that follows for insert and update is the base applying the session's changes, which should find no dirty pages left and so probably cannot throw. I would still check that step in the base class. A failure inside the page commit itself is covered as long as it leaves the session's pages uncommitted.

Tests can use a filter callback that starts throwing after the cursor's bitmap has been computed. For insert they should pin down the record count, physicalRecordSpan(), the cursor's position, bof and eof, and that the callback's own exception arrives. For update they should compare the stored record and read its old BLOB value back after the failure. For delete, a successful run should still lower the number of held values, and a run that fails before the record goes should leave getBlobData working.

@@ -2,8 +2,11 @@
  * Ties a created memory table to its MemoryRecordManager, its MemoryPageManager and its
  * MemoryBlobValues. Each write first checks, under the lock, that the table was created, and for
  * insert and update that the cursor holds a record buffer, then hands the work to
- * ProcessTableData. The write hooks further down give the BLOB values the stored record at the
- * start of an update and close their write before the pages are committed. Record numbers for
+ * ProcessTableData. The record manager has no rollback, so a write that throws is undone here: an
+ * insert's record is taken out again, an update's old record is put back, and a delete frees the
+ * record's BLOB values only once the record is gone. The index pages of a failed write are left to
+ * the session's rollback. The write hooks further down give the BLOB values the stored record at
+ * the start of an update and close their write after the pages are committed. Record numbers for
  * bitmaps are slot numbers carried in RecordId::pageNo, while physical record numbers go through
  * the record manager's count of slots in use.
  */
@@ -19,6 +22,30 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Where a cursor stands before a write, to put it back there when the write fails.
+struct CursorPlace {
+    explicit CursorPlace(const CursorState& state) : position(state.position), bof(state.bof), eof(state.eof) {}
+
+    void restore(CursorState& state) const {
+        state.position = position;
+        state.bof = bof;
+        state.eof = eof;
+    }
+
+    RecordId position;
+    bool bof;
+    bool eof;
+};
+
+// The record at the cursor's position as the table holds it; empty when it cannot be read, since
+// clear() drops whatever a failed read left behind.
+std::vector<uint8_t> storedRecordAt(TableData& table, TableCursor& cursor) {
+    std::vector<uint8_t> stored;
+    if (!table.readRecord(cursor.sessionId(), cursor.state().position, stored))
+        stored.clear();
+    return stored;
+}
 }
 
 MemoryTableData::MemoryTableData(DatabaseData& database, std::string name)
@@ -69,7 +96,21 @@
     // The returned buffer is not used here; the call is kept for its buffer check and error, made
     // before the base write starts.
     recordOf(cursor, error::kMemoryInsertNoRecordBuffer);
-    return ProcessTableData::insertRecord(cursor);
+    const CursorPlace place(cursor.state());
+    const int64_t countBefore = recordManager().recordCount();
+    try {
+        return ProcessTableData::insertRecord(cursor);
+    } catch (...) {
+        // A record stored before the failure would stay without its keys. Inserts append, so it is
+        // the one in the highest slot. Its BLOB values are still new ones of the record buffer and
+        // are not freed with it.
+        if (recordManager().recordCount() > countBefore) {
+            RecordId added{memoryRecords().maxSlot(), 0};
+            recordManager().deleteRecord(cursor.sessionId(), added);
+        }
+        place.restore(cursor.state());
+        throw;
+    }
 }
 
 bool MemoryTableData::updateRecord(TableCursor& cursor) {
@@ -77,7 +118,18 @@
     if (!inUse())
         throw Exception(error::kMemoryUpdateNoRecordManager);
     recordOf(cursor, error::kMemoryUpdateNoRecordBuffer);
-    return ProcessTableData::updateRecord(cursor);
+    const RecordId position = cursor.state().position;
+    const std::vector<uint8_t> before = storedRecordAt(*this, cursor);
+    const int32_t changesBefore = recordManager().changeCount();
+    try {
+        return ProcessTableData::updateRecord(cursor);
+    } catch (...) {
+        // The change count moves only when the record was rewritten. The BLOB values the old record
+        // names are still there, because they are freed only at the end of afterWrite().
+        if (!before.empty() && recordManager().changeCount() != changesBefore)
+            recordManager().updateRecord(cursor.sessionId(), before, position);
+        throw;
+    }
 }
 
 bool MemoryTableData::deleteRecord(TableCursor& cursor) {
@@ -85,16 +137,42 @@
     if (!inUse())
         throw Exception(error::kMemoryDeleteNoRecordManager);
     // A delete needs no record buffer, so only the table's creation is checked.
-    return ProcessTableData::deleteRecord(cursor);
+
+    const CursorPlace place(cursor.state());
+    const int64_t countBefore = recordManager().recordCount();
+    // The stored record names the BLOB values to free, and cannot be read any more afterwards.
+    std::vector<uint8_t> stored;
+    if (m_blobs->hasBlobFields())
+        stored = storedRecordAt(*this, cursor);
+    // Frees the record's values if the record is gone, and answers whether it is.
+    const auto freeValuesIfGone = [&] {
+        if (recordManager().recordCount() >= countBefore)
+            return false;
+        if (!stored.empty())
+            m_blobs->freeStoredFields(stored);
+        return true;
+    };
+
+    bool deleted = false;
+    try {
+        deleted = ProcessTableData::deleteRecord(cursor);
+    } catch (...) {
+        // A deleted record cannot return to its slot, so a failure after that point only frees the
+        // values; before it, the record keeps them and the cursor stays on the record.
+        if (!freeValuesIfGone())
+            place.restore(cursor.state());
+        throw;
+    }
+    freeValuesIfGone();
+    return deleted;
 }
 
 void MemoryTableData::prepareWrite(TableCursor& cursor, bool inserting) {
     std::vector<uint8_t> stored;
-    // Only an update of a table with BLOB fields needs the stored record; an insert, or a record
-    // that cannot be read, gives beginWrite an empty one, and clear() drops whatever a failed read
-    // left behind.
-    if (!inserting && m_blobs->hasBlobFields() && !readRecord(cursor.sessionId(), cursor.state().position, stored))
-        stored.clear();
+    // An insert, a table without BLOB fields, or a record that cannot be read gives beginWrite an
+    // empty record.
+    if (!inserting && m_blobs->hasBlobFields())
+        stored = storedRecordAt(*this, cursor);
     m_blobs->beginWrite(stored);
 }
 
@@ -106,13 +184,16 @@
 
 void MemoryTableData::freeStoredBlobs(int32_t sessionId, std::span<uint8_t> record) {
     (void)sessionId;
-    m_blobs->freeStoredFields(record);
+    (void)record;
+    // The delete can still fail at this point, so nothing is freed yet: deleteRecord() frees the
+    // values once the record is gone.
 }
 
 void MemoryTableData::afterWrite(int32_t sessionId) {
-    // The BLOB write is closed before the base commits the write's pages.
+    // The base commits the write's pages first. finishWrite() frees the values the old record
+    // named, and updateRecord() still needs them to put that record back if the commit throws.
+    ProcessTableData::afterWrite(sessionId);
     m_blobs->finishWrite();
-    ProcessTableData::afterWrite(sessionId);
 }
 
 // --- Reading -------------------------------------------------------------------------------
